Number parsing accepts just the ASCII characters around and in front of a number. Text copied from a document or spreadsheet can carry the real minus sign (U+2212) or a no-break space, and such a number is refused even though it looks right on screen. A table cell reader that falls back to 0 then loses the value silently.

The double, float and integer parsers should accept U+2212 wherever they accept a leading "-", including in exponents and before "Infinity". They should also ignore surrounding no-break, narrow no-break, figure, thin and ideographic spaces in UTF-8. Formatted text must stay as it is.

The parsers promise optional surrounding white space and a sign, but both ideas are defined here in ASCII terms. `IsSpace` lists six single-byte characters, and `Trim` looks at one `char` at a time. The sign checks compare with '+' and '-'. A typographic minus is three bytes in UTF-8 and a no-break space is two, so neither can match any of these tests.

This matters because of where the numbers come from. The reference data readers pass table cells to `TryParseFloat` and `TryParseDouble`, and one of them returns 0 when the parse fails. Tables like these are probably maintained in a spreadsheet, where a pasted minus or a trailing no-break space is invisible to the person editing. The result is a zero in the game instead of a visible mistake.

Take the cell "−12" written with U+2212, which is the bytes E2 88 92 31 32. In `TryParseInt64` the first byte is not '+', so the text goes unchanged to `std::from_chars`, which stops at 0xE2 with an error, and the parse fails. With the new handling, the three bytes are exchanged for one ASCII minus, `from_chars` gets "-12", and the result is -12.

White space fails in a similar way. For a no-break space followed by "250", the present `Trim` asks `IsSpace` about the byte 0xC2, gets false, and leaves the text as it was. The new `Trim` recognises the pair C2 A0, drops both bytes, and hands on "250". A mixed run, such as a blank, a no-break space and another blank, also disappears, because each pass of the loop removes whichever kind is in front.

I keep `IsSpace` as the ASCII test and put the longer sequences in a table beside it. `SpaceAtFront` and `SpaceAtBack` return the byte length of the character found, or 0, which lets `Trim` keep its two loops. The table holds U+00A0, U+2007, U+2009, U+202F and U+3000. The first four turn up in typeset numbers, and the ideographic space is what a Chinese input method can insert. `std::isspace` or its wide variant is no option, because the locale would then decide the answer.

Matching from the back needs a second thought, since a byte sequence could in principle be the tail of a longer character. In valid UTF-8 that cannot happen: every entry begins with a lead byte, and a lead byte never occurs inside another character. Comparing whole sequences is therefore safe at both ends. It would not be safe to add single bytes such as 0xA0 to `IsSpace`, because that would cut characters in half.

For the sign I want one place that knows all three forms, so `TakeSign` removes at most one sign from the front of a view and reports whether it was a minus. It accepts an empty view, which matters because an exponent can end right after the "e". In that case nothing is taken, and the check that a digit follows still returns false.

In `TryParseDouble` the sign can now come off before the comparison with "Infinity". Today the signed spellings are separate comparisons, and a third minus spelling would add one more. With the sign removed first, a single comparison covers "Infinity", "+Infinity", "-Infinity" and the form with U+2212. Only one sign is taken, so "+-Infinity" still matches nothing there.

NaN needs care with that order. At present it is compared with its whole text, so "-NaN" does not match. If the sign were taken first, "-NaN" would suddenly be accepted. I therefore move the NaN comparison ahead of `TakeSign` and say why in a comment, because the order would otherwise look accidental.

The exponent has its own sign check, and it is easy to forget. For "1.5e−3" with U+2212, the present code looks at the byte after the "e", finds neither '+' nor '-', and then returns false because 0xE2 is not a digit. With `TakeSign` applied to the rest of the text, `negativeExponent` becomes true, `i` moves past all three bytes, and the value is 0.0015. I compute `i` from the length that remains, so the code there does not need to know how long the sign was.

`TryParseInt64` cannot simply use `TakeSign` and negate afterwards. The smallest 64-bit value has a magnitude one larger than the largest positive one, so parsing the digits without their sign would refuse it. Parsing into an unsigned type would work, but it would need its own range checks. Copying the text with an ASCII minus in front leaves the range check to `from_chars`, and the copy is made only when U+2212 is actually there. The string has to live in the function's outer scope, because `text` points into it from then on.

I also considered rewriting every U+2212 to "-" in a copy at the start of each parser. That is shorter, but it allocates or scans for every ordinary number, and it hides the places where a sign is allowed. The chosen form costs ordinary text a few short comparisons at its two ends and at each sign. Malformed input gains nothing either: "−-5" turns into "--5" in the integer parser, and `from_chars` refuses that.

Some limits are deliberate. The new spaces count only around the number, so a thin space used as a group separator inside the digits is still refused, and so is a space between the sign and the digits. The integer parser today reads "+-5" as -5, because `from_chars` accepts the minus left after the plus is removed. I leave that result alone, but I do not extend it: "+" followed by U+2212 stays an error. The formatters do not use the new helpers, so their output is unaffected.

Tests should pin down each parser with U+2212 in front, the exponent case, and infinity with the new minus. They should cover each of the five spaces on both sides, along with a mixed run and a text made only of such spaces, which must fail and leave `out` untouched. The smallest 64-bit value written with U+2212 belongs there too, as does one below it, which must fail. Finally, "-NaN" and a lone U+2212 must still be refused, and the ASCII spellings must give the values they give today.

@@ -3,7 +3,8 @@
  * Formatting gets its digits from PrintNumber: FormatGeneral lays them out itself after Decompose
  * has split them, while FormatFixed rounds first and then prints. Parsing checks the characters by
  * hand and converts only afterwards. The float and int parsers narrow what the double and 64-bit
- * parsers return, and all of them write `out` only on success.
+ * parsers return, and all of them write `out` only on success. Besides the ASCII characters they
+ * know the UTF-8 minus sign and spaces that come along when a number is copied from a document.
  */
 #include "engine/core/Culture.h"
 
@@ -17,7 +18,8 @@
 namespace engine::culture {
 namespace {
 
-// A fixed set of characters, so the process locale has no say in what counts as white space.
+// The ASCII white space. A fixed set of characters, like kWideSpaces below, so the process locale
+// has no say in what counts as white space.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,11 +27,62 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign of typeset text, in UTF-8. The parsers take it for "-"; the formatters
+// never write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// White space beyond ASCII that may surround a number, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Length in bytes of the white space character that `text` starts with, or 0 if there is none.
+size_t SpaceAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (StartsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`. Each wide space begins with a UTF-8 lead byte, so a match is
+// never the tail of some other character.
+size_t SpaceAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (EndsWith(text, space)) return space.size();
+    return 0;
+}
+
+// Takes at most one sign off the front of `text` and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (size_t length = SpaceAtFront(text))
+        text.remove_prefix(length);
+    while (size_t length = SpaceAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -183,22 +236,19 @@
 bool TryParseDouble(std::string_view text, double& out) {
     text = Trim(text);
     if (text.empty()) return false;
-    if (EqualsIgnoreCase(text, "Infinity") || EqualsIgnoreCase(text, "+Infinity")) {
-        out = std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (EqualsIgnoreCase(text, "-Infinity")) {
-        out = -std::numeric_limits<double>::infinity();
-        return true;
-    }
+    // NaN takes no sign, so it is compared before the sign comes off.
     if (EqualsIgnoreCase(text, "NaN")) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+    bool negative = TakeSign(text);
+    if (EqualsIgnoreCase(text, "Infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        out = negative ? -infinity : infinity;
+        return true;
+    }
 
     size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
 
     // Collect the significant digits once, for both the fast path and the C library.
     std::string digits;
@@ -231,9 +281,10 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        std::string_view rest = text.substr(i);
+        bool negativeExponent = TakeSign(rest);
+        // A sign can be longer than one byte, so the position follows from what is left.
+        i = text.size() - rest.size();
         if (i >= text.size() || !IsDigit(text[i])) return false;
         // The exponent stops growing once it reaches 100000, so it cannot overflow, yet the
         // remaining digits are still consumed.
@@ -278,8 +329,16 @@
 bool TryParseInt64(std::string_view text, std::int64_t& out) {
     text = Trim(text);
     if (text.empty()) return false;
-    // from_chars accepts a leading minus but no plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a leading "-" but neither a plus nor U+2212. The minus is exchanged rather
+    // than taken off, because the digits of the smallest value do not fit 64 bits without it.
+    std::string ascii;  // outlives `text`, which may point into it
+    if (StartsWith(text, kMinusSign)) {
+        ascii.push_back('-');
+        ascii.append(text.substr(kMinusSign.size()));
+        text = ascii;
+    } else if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
     if (text.empty() || text.front() == '+') return false;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
